The parameter block of the detail windows can carry leftovers from an earlier alarm. An object's block keeps that alarm's title, and an alarm's block keeps an old type code while ViewTypeCodeInfo is off. Both should be empty there, so a window does not describe the wrong alarm.

The block is a set of plain members that outlive each request, so any field a setter skips still holds what the previous opener put there. SetBlockForAlarm assigns CurrentTypeCode only inside the ViewTypeCodeInfo condition and does nothing in the other case. SetBlockForObject assigns CurrentIDCode, CurrentCommentKey and CurrentMapName and clears CurrentTypeCode, but it leaves CurrentCommentTitle alone. The header describes that member as the caption of a map window, so a map opened for an object can appear under an alarm's name.

Suppose an alarm gives the title "Pump/Fire/FA01" and the type code "FA", with ViewTypeCodeInfo on. A following SetBlockForObject("Central", "1234", "other.png") gives the key "Central/1234" and the map "other.png", but today the title is still "Pump/Fire/FA01"; it becomes empty. If ViewTypeCodeInfo is instead turned off and a second alarm with type code "BA" is set, CurrentTypeCode is still "FA" today; it also becomes empty. The type code case needs the setting to change between two calls, or another writer of the public member, so it is probably the rarer one.

I clear the fields in the setters and not in the windows, because a window cannot tell a stale text from a current one. Taking the type code regardless of ViewTypeCodeInfo would contradict the header, which says it is taken only when that setting is on. For the object I prefer an empty title to an invented one, since the function receives no translated texts to build it from. An empty type code is nothing new for the windows, because the object path already produces it.

An opener that writes CurrentCommentTitle before calling SetBlockForObject would now lose it, so that order still has to be checked in the callers. A test should fill the block from an alarm, set an object and expect an empty title, then switch ViewTypeCodeInfo off between two alarms and expect an empty type code. With the setting on, the second alarm's own code must still arrive.

@@ -3,6 +3,8 @@
  * object a detail window is about. An opener calls SetBlockForAlarm or SetBlockForObject first and
  * makes its request on the same object afterwards. The recording instance copies part of the block
  * into each entry, so a block set too late would be recorded with the previous alarm.
+ * Both calls replace or empty every text of the block, so that no text of the previous alarm
+ * shows in the next window; only a null alarm changes nothing.
  */
 #include "alarms/presentation/WindowServices.h"
 
@@ -39,6 +41,10 @@
     CurrentIDCode = alarm->m_IdCode;
     if (s.ViewTypeCodeInfo)
         CurrentTypeCode = alarm->m_TypeCode;
+    else
+        // The setting can be turned off between two alarms: the type code of the earlier one
+        // must not stand beside this one's ID code.
+        CurrentTypeCode.clear();
     CurrentCommentKey = alarm->m_TranslationFile + "/" + alarm->m_IdCode;
     CurrentCommentTitle = alarm->m_TranslatedIDCode + "/" + alarm->m_TranslatedTypeCode + "/" + alarm->m_AlarmCode;
     CurrentMapName = alarm->m_TranslatedMapName;
@@ -54,6 +60,9 @@
     CurrentIDCode = idCode;
     CurrentCommentKey = translationName + "/" + idCode;
     CurrentTypeCode.clear();
+    // The title is made from an alarm's translated texts, which an object does not have: left
+    // standing, it would caption the object's map window with the alarm shown before.
+    CurrentCommentTitle.clear();
     CurrentMapName = mapName;
 }
 
